The settings and deck column test uses the same deck port, capture offset, print offset and audio channel count for every row. A panel that printed fixed text there, or a channel count of 8 regardless of the card status, would still pass. Have the rows use differing ports, offsets of both signs and differing channel counts, and leave the shared channel count at 8 afterwards.

The table in this test already varies the video mode, scaling, link, time code and the two audio flags, but the rest of the deck column never changes. The loop assigns DeckPort "COM2", CaptureOffset -2 and PrintOffset 3 on every pass, and audioChannels is set to 8 once before the loop. The expected text then carries "Port: COM2", "capture - -2 print - 3" and "Audio: 8 ch " as literals. Five rows therefore check these four values only once. The channel count is the weakest of them, because Status already initialises audioChannels to 8, so the assignment cannot show that the panel reads the member at all.

I want the values in the table, next to the flags they are printed with, and the expected string built from the same row. A separate test for the deck column would need its own time code setup and would repeat most of this expectation. With the values in the rows, the existing loop does the work, and each row still checks the whole column, including the order of its parts.

The first row keeps COM2, -2, 3 and 8, so its expected text is exactly what it is now: "Offsets: capture - -2 print - 3", then "Audio: 8 ch BWF chunk Routing ". The NTSC row shows the difference. Today it expects "Port: COM2", "capture - -2 print - 3" and "Audio: 8 ch ". With COM1, 4, -5 and 2 it expects "Port: COM1", "capture - 4 print - -5" and "Audio: 2 ch ". A column that swapped the two offsets, dropped the sign of the print offset or ignored audioChannels would fail on that row. The remaining rows add a two-digit port number, a pair of positive offsets, a pair of negative ones and a two-digit channel count.

The channel count needs some care, because it lives in the shared Status object and outlives the test. The present code leaves it at 8 when the test ends. If I only varied it, the last row would leave 6 behind, and a later case that paints the deck column would probably show the wrong number. Status::init may set the count again, but that would still have to be checked, so I put 8 back explicitly after the loop. The expectations are EXPECT_EQ, so a failing row does not skip that assignment. The port and offsets go through Settings, which the loop already overwrites freely.

I leave an offset of zero out of the rows. The comment in the loop says that offsets are plain signed numbers, which covers both signs, but it does not say outright how a zero is shown. The comment on the row's text members also has to mention the port and the channel count, since both now come from the row.

@@ -77,22 +77,25 @@
     bool scaling, singleLink;
     int tcSource, tcMode;
     bool bwf, routing;
-    // Only the fixed parts of the text. The test adds the format name, scaling, link, offsets and
-    // audio words from the other members.
+    std::string port;
+    int captureOffset, printOffset, channels;
+    // Only the fixed parts of the text. The test adds the format name, scaling, link, port,
+    // offsets, channel count and audio words from the other members.
     std::string left, middle;
   } cases[] = {
-      {0, 2, false, true, 3, 3, true, true,
+      {0, 2, false, true, 3, 3, true, true, "COM2", -2, 3, 8,
        "Video mode: PAL\nFile format: ", "use TC: AUTO \\ NDF\n"},  // 25 frames: NDF
-      {1, 2, true, false, 1, 2, false, false, "Video mode: NTSC\nFile format: ", "use TC: LTC \\ DF\n"},
-      {9, 2, false, true, 2, 6, true, false,
+      {1, 2, true, false, 1, 2, false, false, "COM1", 4, -5, 2,
+       "Video mode: NTSC\nFile format: ", "use TC: LTC \\ DF\n"},
+      {9, 2, false, true, 2, 6, true, false, "COM10", 12, 7, 4,
        "Video mode: 1080i, 59.94\nFile format: ", "use TC: VITC \\ DF\n"},
-      {4, 2, false, true, 4, 4, false, true,
+      {4, 2, false, true, 4, 4, false, true, "COM3", -15, -1, 16,
        "Video mode: 1080psf, 23.98\nFile format: ", "use TC: LTC Cable\n"},  // 24 frames: neither
-      {999, 2, false, true, 0, 1, false, false,
+      {999, 2, false, true, 0, 1, false, false, "COM4", 1, -30, 6,
        "unknown\nFile format: ", "use TC: \n"},  // no quoted name: whole; no row: no suffix
   };
   Settings& s = Settings::instance();
-  Status::instance().audioChannels = 8;
+  Status& status = Status::instance();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.videoMode);
     s.VideoMode = c.videoMode;
@@ -103,9 +106,10 @@
     s.TimeCodeMode = c.tcMode;
     s.AudoUseBWF = c.bwf;
     s.AudioUseExt = c.routing;
-    s.DeckPort = "COM2";
-    s.CaptureOffset = -2;
-    s.PrintOffset = 3;
+    s.DeckPort = c.port;
+    s.CaptureOffset = c.captureOffset;
+    s.PrintOffset = c.printOffset;
+    status.audioChannels = c.channels;
     // The name is taken from the application's own lookup, so this test checks where it stands in
     // the column and not its wording.
     std::string format;
@@ -115,9 +119,13 @@
                   "\nConnection: " + (c.singleLink ? "Single Link" : "Dual Link") + "\n");
     // Offsets are printed as plain signed numbers, so a capture offset of -2 reads "capture - -2".
     EXPECT_EQ(column(CStatusWnd::DECK_COLUMN),
-              "Port: COM2\n" + c.middle + "Offsets: capture - -2 print - 3\nAudio: 8 ch " +
+              "Port: " + c.port + "\n" + c.middle + "Offsets: capture - " +
+                  std::to_string(c.captureOffset) + " print - " + std::to_string(c.printOffset) +
+                  "\nAudio: " + std::to_string(c.channels) + " ch " +
                   (c.bwf ? "BWF chunk " : "") + (c.routing ? "Routing " : "") + "\n");
   }
+  // The fixture puts back the settings but not this member, so the usual count is restored here.
+  status.audioChannels = 8;
 }
 
 TEST_F(StatusWndTest, ProblemsColumnOverCardDeckAndInputMode) {
